On the loopback back end, a controller port answers an identity request only when the request is the whole content of one send. An output call may carry one or more whole messages, so a request sent together with other messages gets no reply, and neither do two requests sent in one call. Nothing signals this: the send still answers kOk. We want a controller to reply to each identity request in a send, one reply per request, wherever the request stands among the other messages. Tests could then script controllers that behave like connected hardware.

OutputCall decides whether a send deserves an identity reply with one boolean, identityRequest. It is true only if length equals 6 and bytes 0, 1, 3, 4 and 5 are F0, 7E, 06, 01 and F7. If it holds and port->reply is not empty, FeedLocked queues the reply once. The test therefore looks at the send as a whole and never at the messages inside it.

That is narrower than what an output is allowed to receive. The contract of BackendOutput::Send is that the bytes are one or more whole messages, so a caller may put a control change and an identity request into the same call. A connected controller sees only a stream of bytes on the cable and answers the request regardless of how the sender grouped it. The loopback controller records the bytes in port->sent, returns kOk and stays silent, so code under test that waits for the reply looks as if it had failed.

Take the nine bytes B0 07 64 F0 7E 7F 06 01 F7. Under the present lines length is 9, the first comparison fails, and no reply is queued. With the new scan, offsets 0, 1 and 2 do not hold F0, so the scan moves on one byte each time. At offset 3 exactly 6 bytes remain and all five compared bytes match, so the count becomes 1 and the scan ends at offset 9. One reply is queued.

Two requests back to back, F0 7E 7F 06 01 F7 F0 7E 00 06 01 F7, make a send of 12 bytes. Today this also fails the length comparison and yields nothing. The new code matches at offset 0, skips to offset 6, matches again and stops at offset 12, so two replies are queued. A count is the right result for the helper, because a yes-or-no answer would give one reply where the hardware gives two.

I considered walking the send message by message, working out the length of each one from its status byte. That needs a table of message lengths and handling of running status, which is a lot of machinery for a test back end. In a send of whole messages F0 occurs only where a system-exclusive message starts, because data bytes stay below 80. Trying the six-byte form at every offset therefore finds the same requests with a short loop. After a match the loop skips the whole request, so no byte is counted in two of them.

Byte 2 stays unchecked, as it is now. It carries the device id, and any value there is accepted today, so the helper that compares the bytes keeps the same five comparisons and the same freedom. A send that consists of exactly the six request bytes still gives one match and one reply. The length check moves into the loop condition, length - at >= kIdentityRequestLength, which guards the indexed reads as the old first comparison did. The subtraction cannot wrap, because at advances by 6 only when at least 6 bytes remain, and by 1 otherwise. An empty send, or one shorter than six bytes, never enters the loop.

The replies go out through FeedLocked, once per request, while m_mutex is held, so Send still returns without running the sink. I prefer this to joining the replies into one byte vector. Each FeedLocked call pushes its own Parcel, and the delivery thread takes parcels one at a time, so two replies reach the sink in separate deliveries even when no burst size is set. That property is worth a comment at the push, because somebody might otherwise be tempted to merge parcels there.

I test port->reply first and scan only if it is not empty. A plain output has no reply to give, so reading through its bytes would be wasted work. The recording in port->sent happens before all this and is not touched: a send with three messages in it remains one entry there, with its bytes unchanged. The returned result is also kOk as before.

One limit remains. A real-time byte placed between the bytes of a request breaks the match, just as it does today. Skipping bytes from F8 upward would clash with the rule that byte 2 may have any value, and whole messages in a send should rarely be interleaved in that way, so I leave this alone. The opening comment of the file speaks of an identity request passing through OutputCall, and it should now say that a controller's output queues a parcel for each request.

A test should add a controller, open its input and output, and send the nine-byte example, then call Drain and expect exactly one reply at the sink. A second case should send the 12-byte example and expect two replies in two deliveries. It is also worth pinning that a lone request still gives one reply, that a send ending after five bytes of a request gives none, and that SentTo holds one entry per send in each case.

@@ -1,6 +1,7 @@
 /*
  * Plays the driver's part with a list of named ports and one delivery thread, their shared state
- * guarded by m_mutex. Feed, or an identity request passing through OutputCall, queues a parcel;
+ * guarded by m_mutex. Feed queues a parcel, and so does OutputCall for each identity request that
+ * it finds in the bytes sent to a controller, wherever the request stands among other messages;
  * Run takes parcels in order, looks up the input open under that name and calls its sink with the
  * mutex released. m_delivering marks the input being served, and Drain and Detach both wait on it,
  * so an input is not destroyed in the middle of a delivery.
@@ -10,6 +11,37 @@
 #include <algorithm>
 
 namespace midi {
+
+namespace {
+
+constexpr std::size_t kIdentityRequestLength = 6;
+
+// Reads kIdentityRequestLength bytes, which the caller must have checked to be there. Byte 2, the
+// device id, is left out, so a request with any value there matches.
+bool IsIdentityRequest(const std::uint8_t* bytes)
+{
+    return bytes[0] == 0xF0 && bytes[1] == 0x7E && bytes[3] == 0x06 && bytes[4] == 0x01 && bytes[5] == 0xF7;
+}
+
+// Tries every offset instead of parsing the messages between: in whole messages F0 occurs only
+// where a system-exclusive message starts, so nothing else can look like a request.
+int CountIdentityRequests(const std::uint8_t* bytes, std::size_t length)
+{
+    int count = 0;
+    std::size_t at = 0;
+    // The offset never passes length, so the subtraction cannot wrap.
+    while (length - at >= kIdentityRequestLength) {
+        if (IsIdentityRequest(bytes + at)) {
+            ++count;
+            at += kIdentityRequestLength;
+        } else {
+            ++at;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 class LoopbackBackend::Input : public BackendInput {
 public:
@@ -46,6 +78,8 @@
     {
         return m_backend.OutputCall(m_name, m_serial, nullptr, length, false);
     }
+    // The bytes may hold several whole messages. They are recorded as one entry, but each identity
+    // request among them gets its own reply.
     Result Send(const std::uint8_t* bytes, std::size_t length) override
     {
         return m_backend.OutputCall(m_name, m_serial, bytes, length, true);
@@ -276,14 +310,14 @@
     if (!send)
         return kOk;
     port->sent.emplace_back(bytes, bytes + length);
-    // The length test comes first and guards the indexed reads. Byte 2 is left out, so a request
-    // with any value there matches.
-    const bool identityRequest = length == 6 && bytes[0] == 0xF0 && bytes[1] == 0x7E && bytes[3] == 0x06 &&
-                                 bytes[4] == 0x01 && bytes[5] == 0xF7;
-    // Only queued here, so Send returns without running the sink; FeedLocked is used because
-    // m_mutex is already held.
-    if (identityRequest && !port->reply.empty())
-        FeedLocked(name, port->reply);
+    // Without a reply the port is no controller, and its bytes need no scan.
+    if (!port->reply.empty()) {
+        const int requests = CountIdentityRequests(bytes, length);
+        // Only queued here, so Send returns without running the sink; FeedLocked is used because
+        // m_mutex is already held.
+        for (int i = 0; i < requests; ++i)
+            FeedLocked(name, port->reply);
+    }
     return kOk;
 }
 
@@ -295,6 +329,8 @@
 
 void LoopbackBackend::FeedLocked(const std::string& input, std::vector<std::uint8_t> bytes)
 {
+    // One parcel per call. Run may split a parcel into bursts but never joins two, so the replies
+    // to two identity requests in one Send reach the sink in separate deliveries.
     m_parcels.push_back(Parcel{input, std::move(bytes)});
     m_wake.notify_all();
 }
